The session log tests leave several of its documented promises unchecked. Saving a copy over an existing file is tried only with an empty one, so leftovers would go unnoticed, and nothing shows that logging continues after a failed save. Keeping a number of runs other than fifty, telling a port problem once on standard error, and the default folder with XDG_STATE_HOME unset have no case. Please cover these. The tests' own handling of that variable should also leave it unset afterwards if it was unset before, so tests cannot influence one another.

The save check in the window test says that a chosen file, even one already there, gets the whole log. The file already there comes from Touch, which opens the path for writing and writes nothing. The target therefore exists but is empty, and an empty file is the one kind of existing file that cannot show whether it was replaced.

An example makes this concrete. Suppose saving appended to the target instead of replacing it. With today's empty report.log, the old zero bytes followed by the log are exactly the log, so comparing FileLines of the target with FileLines of the session file passes. If report.log first holds the line "an older report", the same faulty save leaves that line in front and the comparison fails.

Appending is only one way to go wrong. A save that writes from the start without truncating leaves the tail of a longer old file behind. To catch that, the old content has to be longer than the log. This is easiest with a SessionLog on its own: two short lines against 4096 bytes of 'x'. The two stamped lines take well under a hundred bytes, so any missing truncation leaves thousands of bytes of 'x', and both the line comparison and the stamp check in Texts would report it.

I considered giving Touch an optional content argument, but its present callers want an empty file and the name says so. A small separate helper, Fill, keeps those calls as they are and makes it plain at the call site that the content matters. It also checks the count written, so a short write shows up as a setup failure rather than as a puzzling comparison later.

The same direct test can pin what a copy is. SaveAs is declared to copy everything logged so far, so a line added after the save belongs in the session file and not in the copy. I add "third" after the first save, expect the copy still to hold "first" and "second", and then save again without passing a reason string, since that parameter has a default. The second copy must hold all three lines.

The failing save has a similar gap. The comment in the window test says that a file which cannot be written is a box and the log goes on, but the lines after it check only the box count and text. If the failed save closed the session file, nothing there would notice. Clicking BtnGetStatus once more and requiring the file to be longer, with its earlier lines unchanged at the front, checks the second half of that sentence.

Once that click is made, saving to report.log again is cheap and useful. It shows that a failed save does not spoil the next one, and that the second copy takes in the newer lines over a copy that is already there. I also keep the count of error boxes at one, so a second box cannot slip by. In the direct test, the path copy.log/inside.log lies below a plain file, so it fails for any user, including root, and I check there that IsOpen stays true and a fourth line arrives.

The number of runs kept is a constructor argument that defaults to fifty. A constructor that ignored the argument and always used fifty would pass a check of the default alone. With five files on five days and a sixth run told to keep three, I expect the files of days 3, 4 and 5, counting from 0. A run that ignored the argument would leave all six. The new run counts among the three, so a result with four files would mean that it was left out of the count.

The boundary deserves its own step. Three files remain, and the next run is told to keep four, so the folder holds exactly as many as may stay and none should go. An off-by-one in the removal would drop the day 3 file here. All the start times are at noon on consecutive days, and the fixed-width names sort in date order, so comparing the sorted directory listing with a slice of the names list is enough.

For port problems, the class says that a problem is told once per run on standard error behind "velkor: ". The test notes one problem twice and a second one once, and expects each to occur once on standard error. Today's second, identical call has no case, so a message repeated on every search would go unnoticed. The line recorded for a port attempt is meant for the file only, so I expect it not to occur on standard error at all.

I stay deliberately loose about the file in that test. The declaration does not settle whether a repeated problem is also written into the file a second time, so I only require that each problem can be found there. The attempt line is different, because RecordPortAttempt simply passes its text to Add, and it is the first thing logged in that run. I can therefore expect it as the first text.

StateHome has a defect of its own. It saves the variable with qgetenv, which returns an empty array both for an empty variable and for one that is not set, and its destructor always calls qputenv. Starting with XDG_STATE_HOME unset, a StateHome for "/srv/state" leaves it set to an empty string when it goes. With ScopedEnv, which remembers whether the variable was set, the same sequence ends with it unset again.

I could have written that distinction into StateHome by hand, but ScopedEnv already does it, and the port names the window tests use rest on it. Holding one as a member removes the destructor and the saved copy. It also makes a constructor without a path natural: that one removes the variable for the life of the object. The existing uses with a path compile as before and get the same value.

That second constructor gives the missing default folder case. The present block beside it covers "relative/state", which is ignored because it is not absolute, and expects the folder under the home directory. An unset variable must lead to the same place, yet it is a different input and probably the most common one on a desktop. I put it next to the relative case with the same expected path. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Velkor's session log: the file of one run, its time stamps, the 50 files kept, a folder that
+// Velkor's session log: the file of one run, its time stamps, the files kept (50 unless told
+// otherwise), its copies, the port problems it tells on standard error, a folder that
 // cannot be written, and the window writing every log line and trace into it with the log area's
 // "Save Log As..." and "Open Log Folder".
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "ConsoleRig.h"
+#include "ScopedEnv.h"
 #include "SessionLog.h"
 
 using namespace velkor::test;
@@ -53,6 +55,13 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// A file that already holds something, to see whether it is replaced.
+void Fill(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+}
+
 QAction* MenuAction(QPlainTextEdit& memo, const QString& text) {
   for (QAction* action : memo.actions())
     if (action->text() == text) return action;
@@ -60,11 +69,11 @@
   return nullptr;
 }
 
-// XDG_STATE_HOME for the life of the object.
+// XDG_STATE_HOME for the life of the object, not set at all without a path; then as it was.
 struct StateHome {
-  QByteArray saved = qgetenv("XDG_STATE_HOME");
-  explicit StateHome(const QString& path) { qputenv("XDG_STATE_HOME", path.toLocal8Bit()); }
-  ~StateHome() { qputenv("XDG_STATE_HOME", saved); }
+  zelnet::test::ScopedEnv env;
+  StateHome() : env("XDG_STATE_HOME", std::nullopt) {}
+  explicit StateHome(const QString& path) : env("XDG_STATE_HOME", path.toLocal8Bit()) {}
 };
 
 }  // namespace
@@ -114,6 +123,74 @@
   EXPECT_TRUE(left.contains(QFileInfo(log.FilePath()).fileName()));
 }
 
+TEST(SessionLog, KeepsAsManyRunsAsItIsToldThisOneIncluded) {
+  QTemporaryDir dir;
+  const QDateTime first(QDate(2024, 2, 27), QTime(12, 0, 0));
+  QStringList names;
+  for (int day = 0; day < 7; ++day) names << SessionLog::FileNameFor(first.addDays(day));
+  for (int day = 0; day < 5; ++day) Touch(dir.filePath(names[day]));
+
+  // Six runs with the new one: the three oldest go.
+  SessionLog log(dir.path(), first.addDays(5), 3);
+  ASSERT_TRUE(log.IsOpen());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names.mid(3, 3));
+
+  // Exactly as many as may stay: none goes.
+  SessionLog next(dir.path(), first.addDays(6), 4);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names.mid(3, 4));
+}
+
+TEST(SessionLog, SaveAsReplacesTheFileWithTheLinesSoFarAndTheLogGoesOn) {
+  QTemporaryDir dir;
+  SessionLog log(dir.filePath("logs"));
+  ASSERT_TRUE(log.IsOpen());
+  log.Add(QStringLiteral("first\nsecond"));
+  const QString target = dir.filePath("copy.log");
+  Fill(target, QByteArray(4096, 'x'));  // longer than the log: nothing of it may stay
+  QString why;
+  ASSERT_TRUE(log.SaveAs(target, &why)) << why.toStdString();
+  EXPECT_EQ(FileLines(target), FileLines(log.FilePath()));
+  EXPECT_EQ(Texts(target), (QStringList{"first", "second"}));
+
+  // A later line is in the log, and in the copy only once that is saved again.
+  log.Add(QStringLiteral("third"));
+  EXPECT_EQ(Texts(target), (QStringList{"first", "second"}));
+  EXPECT_TRUE(log.SaveAs(target));
+  EXPECT_EQ(Texts(target), (QStringList{"first", "second", "third"}));
+
+  // A copy that fails gives its reason and leaves the log open.
+  EXPECT_FALSE(log.SaveAs(dir.filePath("copy.log/inside.log"), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(log.IsOpen());
+  log.Add(QStringLiteral("fourth"));
+  EXPECT_EQ(Texts(log.FilePath()), (QStringList{"first", "second", "third", "fourth"}));
+}
+
+TEST(SessionLog, APortProblemIsToldOnceOnStandardErrorAndAnAttemptOnlyInTheFile) {
+  QTemporaryDir dir;
+  SessionLog log(dir.path());
+  ASSERT_TRUE(log.IsOpen());
+  const QString attempt = QStringLiteral("COM1: /dev/ttyUSB0 (user map)");
+  const QString held = QStringLiteral("COM1 is held by another program, close it");
+  const QString denied = QStringLiteral("COM2 may not be opened, ask for permission");
+  testing::internal::CaptureStderr();
+  log.RecordPortAttempt(attempt);
+  log.NoteOpenProblem(held);
+  log.NoteOpenProblem(held);  // the next search meets it again
+  log.NoteOpenProblem(denied);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(err, "velkor: " + held.toStdString()), 1) << err;
+  EXPECT_EQ(Occurrences(err, "velkor: " + denied.toStdString()), 1) << err;
+  EXPECT_EQ(Occurrences(err, attempt.toStdString()), 0) << err;
+
+  const QStringList texts = Texts(log.FilePath());
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.front(), attempt);
+  EXPECT_FALSE(texts.filter(held).isEmpty());
+  EXPECT_FALSE(texts.filter(denied).isEmpty());
+}
+
 TEST(SessionLog, AFolderThatCannotBeWrittenIsOneLineOnStandardErrorAndNothingElse) {
   QTemporaryDir dir;
   Touch(dir.filePath("plain-file"));
@@ -135,6 +212,10 @@
   }
   {
     StateHome state(QStringLiteral("relative/state"));  // not absolute: ignored
+    EXPECT_EQ(SessionLog::DefaultFolder(), QDir::homePath() + "/.local/state/Velkor/logs");
+  }
+  {
+    StateHome state;  // not set at all
     EXPECT_EQ(SessionLog::DefaultFolder(), QDir::homePath() + "/.local/state/Velkor/logs");
   }
 }
@@ -204,7 +285,7 @@
   save->trigger();
   EXPECT_EQ(console.dialogs.saveSuggestions, QStringList{QFileInfo(path).fileName()});
   const QString target = dir.filePath("report.log");
-  Touch(target);
+  Fill(target, "an older report\n");
   console.dialogs.saveAnswer = target;
   save->trigger();
   EXPECT_EQ(FileLines(target), FileLines(path));
@@ -215,6 +296,17 @@
   save->trigger();
   ASSERT_EQ(console.dialogs.errorBoxes.size(), 1);
   EXPECT_TRUE(console.dialogs.errorBoxes[0].startsWith("The log is not saved to "));
+  const QStringList logged = FileLines(path);
+  Click(console.Button("BtnGetStatus"));
+  const QStringList longer = FileLines(path);
+  EXPECT_GT(longer.size(), logged.size());
+  EXPECT_EQ(longer.mid(0, logged.size()), logged);
+
+  // Saved once more over the first copy, the file has the new lines too.
+  console.dialogs.saveAnswer = target;
+  save->trigger();
+  EXPECT_EQ(FileLines(target), longer);
+  EXPECT_EQ(console.dialogs.errorBoxes.size(), 1);
 
   open->trigger();
   EXPECT_EQ(console.dialogs.openedFolders, QStringList{dir.filePath("state/Velkor/logs")});
